When a source is registered in two folders and both write-backs fail in the same pass for different reasons, the user is told only the last one. The failure message should give each different reason once, so that the user does not fix one cause and then meet the other.

In `note_pass`, every problem of kind `write_back_failed` is turned into a text of its own by `problems_message({p})` and assigned to `failures_[p.path]`. The key is the source path alone, so a second failure for the same path in the same pass overwrites the text of the first. The comment there already says that a source registered in two folders shares one message, but it does not mention that this message holds only the last reason.

I keep the source path as the key, because `problem` carries a path, an error and a detail, but no folder name, so `note_pass` has no reliable way to assign a failure to one folder. Instead I collect the failures of the pass by path first, and then call `problems_message` once per source with the whole group. That function takes a vector and is documented to tell each problem with its path and the system's text, so it suits this better than joining finished strings by hand. Appending to the text in `failures_` would also be wrong: when a source not listed in `covered` fails again, its old message would stay in front of the new one. Assigning once per source still replaces it.

Two copies often fail for the same reason, for example a source that is read-only. Repeating that line would not help, so a failure is left out when one with the same error and detail is already in the group.

Take `/src/a.txt` failing with error 13 and then with error 28. Today the stored message covers only 28; with the change it is built from both problems, in that order. With 13 twice and equal details, the group holds one problem and the message is the same as for a single failure. A test should pin down both cases, and also that a later pass with only error 28 leaves no trace of 13. How `problems_message` lays out two problems still has to be checked, so the test is best written against its result for the same vector.

@@ -82,6 +82,18 @@
     return state_rows[static_cast<std::size_t>(state)];
 }
 
+// Adds a failed write-back to the others of its source, unless one with the same error and
+// detail is among them: the user need not read the same reason twice.
+void add_failure(std::vector<transfer_engine::problem>& failures, const transfer_engine::problem& p)
+{
+    const bool known = std::any_of(failures.begin(), failures.end(),
+                                   [&](const transfer_engine::problem& f) {
+                                       return f.error == p.error && f.detail == p.detail;
+                                   });
+    if (!known)
+        failures.push_back(p);
+}
+
 // Covers only what a survey finds for a file. failed and open_in_editor are laid over it by
 // shown_for(), while away, and in_the_way or users_files for a folder, are chosen in tally().
 shown_state shown_state_of(copy_state state) noexcept
@@ -226,11 +238,14 @@
         failures_.clear();
     }
     // Done after the erasing, so a source that failed again gets its new message. Failures are
-    // kept by source path alone, so a source registered in two folders shares one message; other
-    // kinds of problem are not recorded.
+    // kept by source path alone, so a source registered in two folders shares one message, which
+    // gives each different reason of this pass once; other kinds of problem are not recorded.
+    std::unordered_map<std::string, std::vector<transfer_engine::problem>> failed;
     for (const transfer_engine::problem& p : problems)
         if (p.what == transfer_engine::problem::kind::write_back_failed)
-            failures_[p.path] = transfer_engine::problems_message({p});
+            add_failure(failed[p.path], p);
+    for (const auto& [source, failures] : failed)
+        failures_[source] = transfer_engine::problems_message(failures);
     tally();
 }
 
